Setup only understands SYSTEM.INI when its section headers and comment semicolons sit in the first column. If [386Enh] is indented by spaces or tabs, the rewrite misses it. If the header after it is indented, the driver line can land in the wrong section. An indented comment that mentions the driver is taken for an installed driver, so sharing is never added.

Please recognise indented headers and indented comments the same way as unindented ones, both when checking for the driver and when adding it. Files without indentation must give the same result as today.

CopyWithDriverLine and the presence check both decide what a line is by looking at its first column. In the copy loop, state 1 waits for a line on which StartsWithText finds "[386Enh]" from the first character, and state 2 waits for a line whose line[0] is '['. The presence check skips a line only when line[0] is ';'. None of these three tests allows for a space or a tab before the character that matters.

People edit SYSTEM.INI by hand, so an indented header or comment is an ordinary thing to meet. The profile reader in Windows probably ignores leading blanks, which means that setup and Windows can disagree about where a section begins. That disagreement is the cause of the problem, and it matters because the copy inserts a line whose meaning depends entirely on the section around it.

The first example is a file whose lines are "[386Enh]", "a=1", "  [boot]" and "b=2". Today the first line moves state from 1 to 2. The third line then has line[0] equal to a space, so state stays 2 and the loop passes the point where "device=vshare.386" belongs. The line is then probably written at the end of the file, where it falls under [boot]. With indentation skipped, the third line counts as a header, so the driver line and an empty line are written before it and state becomes 3.

An indented "  [386Enh]" fails one step earlier. StartsWithText compares the space with '[' and returns false, so state never leaves 1. The handling after the loop then probably appends a second [386Enh] section, and Windows may never look at a duplicate. Once the header is recognised, the driver line goes into the section that the user already has.

The second example concerns the presence check and the line "  ;device=vshare.386". Today line[0] is a space, so the continue is not taken, and the line is upper-cased and treated like a live entry. The check therefore probably reports the driver as present although the entry is commented out. The install code consults SharingDriverPresent, so a wrong answer there can keep the driver from being added. Under the new rule the line is a comment and is skipped.

I want one place that says what a line is, because the two functions have to agree. A small LineKind enumeration with a KindOfLine function does that: it skips spaces and tabs, then tells a comment, the [386Enh] header, any other header and plain text apart. Changing each comparison on its own would be shorter, but it would leave the same indentation rule written out three times, and the checker and the writer could drift apart again.

Another option is to strip the indentation in the line reader itself. I reject it because the copy is built from the same buffer, so stripped blanks would disappear from the user's file. KindOfLine takes a const pointer and leaves the buffer alone, so line still holds the indented text when the loop goes on to write it. The indentation characters are only the space and the tab; a zero byte stops the skipping, so the scan cannot run past the terminator.

One detail in state 2 needs care. The present test accepts any line that starts with '[', and that includes a second "[386Enh]" header. Since KindOfLine gives this header a kind of its own, comparing with kSection alone would change what happens there. IsHeader therefore accepts both kinds, and a repeated [386Enh] still ends the first one. For lines with no indentation the skip does nothing, so the three decisions come out exactly as they do now.

There are limits that I accept. The buffer is kLineBuffer, 256 bytes, so a header behind more blanks than the buffer holds is still not recognised, which is not a realistic file. I also leave alone how the presence check relates a driver entry to its section, because that is a separate question with its own compatibility risk. The comment above CopyWithDriverLine should state the new rule, since the indentation is ignored for recognition but still belongs to the copied text.

Tests should cover an indented [386Enh], with spaces and with a tab, and expect the driver line inside that section with no second header appended. Another case should have an indented header following [386Enh] and expect the driver line before it, with the header's own blanks intact. For the presence check, an indented comment naming the driver should give FALSE, while an indented live entry should still give TRUE. A file with two unindented [386Enh] headers is worth pinning too, because that is the case IsHeader exists to preserve.

@@ -18,6 +18,8 @@
 constexpr int kLineBuffer = 256;
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+constexpr char kTab = 9;
+constexpr char kSpace = ' ';
 constexpr int kEndOfFile = -1;
 constexpr int kReadError = -2;
 
@@ -120,6 +122,37 @@
     return true;
 }
 
+// What a line of SYSTEM.INI is, whether it is indented or not.
+enum class LineKind {
+    kText,           // an entry, an empty line or anything else
+    kComment,        // begins with a semicolon
+    kSection,        // the header of a section other than [386Enh]
+    kDriverSection,  // the header of [386Enh], where the driver line belongs
+};
+
+// The line from its first character that is neither a space nor a tab.
+const char* SkipIndent(const char* line) {
+    while (*line == kSpace || *line == kTab)
+        ++line;
+    return line;
+}
+
+// The one rule for the check and the rewrite, so that both see the same sections and comments.
+// The line itself stays as it is, its indentation included.
+LineKind KindOfLine(const char* line) {
+    const char* text = SkipIndent(line);
+    if (*text == ';')
+        return LineKind::kComment;
+    if (StartsWithText(text, "[386Enh]"))
+        return LineKind::kDriverSection;
+    return *text == '[' ? LineKind::kSection : LineKind::kText;
+}
+
+// Any header ends the section before it, a repeated [386Enh] too.
+bool IsHeader(LineKind kind) {
+    return kind == LineKind::kSection || kind == LineKind::kDriverSection;
+}
+
 char* WindowsPath(char* out, const char* name) {
     return PathJoin(out, WindowsDir, name, static_cast<const char*>(nullptr));
 }
@@ -129,7 +162,8 @@
     return count == 0 || WriteRetry(file, text, static_cast<win::WORD>(count));
 }
 
-// Copies the rest of SYSTEM.INI into the temporary file, inserting the driver line.
+// Copies the rest of SYSTEM.INI into the temporary file, inserting the driver line at the end
+// of [386Enh]. An indented header counts as a header and is copied with its indentation.
 // False when a read or a write failed, so the copy is not the whole file.
 bool CopyWithDriverLine(LineReader* reader, win::HFILE temp) {
     int state = 1;
@@ -138,10 +172,11 @@
     bool ended = true;
     int length = 0;
     while (ReadLinePiece(reader, line, sizeof line, &ended, &length) != nullptr) {
-        if (state == 1 && StartsWithText(line, "[386Enh]")) {
+        const LineKind kind = KindOfLine(line);
+        if (state == 1 && kind == LineKind::kDriverSection) {
             LogWrite("Waiting for next section");
             state = 2;
-        } else if (state == 2 && line[0] == '[') {
+        } else if (state == 2 && IsHeader(kind)) {
             if (!WriteLine(temp, "device=vshare.386") || !WriteLine(temp, ""))
                 return false;
             LogWrite("Waiting for EOF");
@@ -220,7 +255,8 @@
     bool present = false;
     char line[kLineBuffer];
     while (!present && ReadLine(reader, line, sizeof line) != nullptr) {
-        if (line[0] == ';')
+        // A driver line that is commented out loads nothing, however far it is indented.
+        if (KindOfLine(line) == LineKind::kComment)
             continue;
         for (char* p = line; *p != '\0'; ++p)
             *p = AnsiUpperChar(*p);
